When a dashboard feed field can come from several endpoints, the first one holding a value always wins, even if that value is stale and an endpoint further down the list has a fresh one. The dashboard then shows an outdated reading while a current one is available.

While connected, a stale reading should give way to a fresh one from a later endpoint of the same field. If no later one is fresh, or there is no connection, the choice stays as it is today. `lzb_enabled` must keep its strict order, because its endpoints do not all report the same thing.

The loop in `read_values` walks `kGroupCandidates` and, for each group, asks `lookup_endpoint_value` for one endpoint after another. The first endpoint that returns anything is stored in the field and the inner loop breaks. The only question asked is whether a value exists. The freshness that comes with the value is never looked at, so a stale value stops the search just as a fresh one does.

This matters because the lists mostly name alternative services for the same reading, and different vehicles offer different services. The endpoint map holds the latest value of every subscribed key, so a key that has stopped being updated can probably stay there for some time with an old observation time. If that key stands earlier in a list than the one the current vehicle updates, the dashboard keeps showing the old source.

Take `pzb_enabled`, which has two endpoints, on a connected pass. Suppose the first holds true but is stale, and the second holds false and is fresh. Today the loop finds the first, stores true with its stale state and breaks, so the second is never looked up. With the new rule the first is held back, the second is found to be fresh, and the field receives false together with the second endpoint's name.

Now suppose both values are stale. Today the first is stored. Under the new rule the first is held, the second is rejected because it is not fresh, and the held first value is returned, so the result is the same. I want this symmetry on purpose: when nothing better exists, an old reading that is marked stale is still more useful than an empty field, and the order of the list remains the tie-breaker.

I considered reordering the lists, but no fixed order can be right, since which service is current depends on the vehicle and the moment. I also considered dropping stale values altogether, which would blank fields that show an old reading today. Choosing the most recently observed value is a third option, but two healthy sources read at slightly different times would then keep swapping places. Using staleness as the threshold keeps the preferred source in place as long as it is not stale.

The condition for giving way needs care. Freshness has more states than fresh and stale, and I only want to change the case that is clearly wrong. So a first value that is not stale returns at once, exactly as now, whatever its state is. Only a stale first value lets the search go on, and only a value for which `is_fresh` holds can replace it. A later value in some other state does not displace the held one.

Without a connection, comparing ages has little meaning, because no source is being updated. I therefore make the helper follow the list order whenever `ctx.connected` is false. This keeps disconnected passes identical to today's by construction, without relying on how the freshness rules label values while the link is down.

One group should not follow the new rule. `lzb_enabled` starts with `bIsEnabled` from `LZB_Service`, and its later endpoints read `bIsLZB_Active`. Enabled and active are different statements. If `bIsEnabled` is true but stale and a `bIsLZB_Active` is false but fresh, switching would turn the field to false although nobody has disabled anything. The field's meaning would change with its source. That group should keep true, as it does today, with its stale state telling the reader how old it is.

That exception belongs in the table, beside the endpoints it concerns, rather than as a comparison against a member pointer inside the loop. A small enum with two values, `FreshFirst` and `ListOrder`, names the two policies. Giving the struct member a default of `FreshFirst` means the other rows stay as they are written, and the one exceptional row states its reason next to its value. Groups with a single endpoint behave the same under either policy.

For the search itself I use `find_endpoint_value` instead of `lookup_endpoint_value`. Its header describes it as the same lookup without the copies, and its result carries a `freshness` that the existing helpers `is_fresh` and `is_stale` accept. Only the chosen value is turned into an owned one through `to_feed`. The held value may point into the map, which is safe because the helper finishes within `read_values`, while the map is still alive and unchanged. I include `lookup.hpp` directly, since the code now leans on several of its declarations.

The cost is small. A group whose first value is not stale does the same number of lookups as before, and so does a group with no value at all. Extra lookups happen only after a stale value, and they are bounded by the length of that group's list. This matters a little because a pass on the shared map reads it while holding a mutex, so I do not want the common case to grow. One visible consequence is that a field can return to its preferred source once that source is no longer stale. The stored endpoint name shows which source was used.

Tests should pin down the choice through `read_dashboard_snapshot_from`, with a map built from explicit observation times. The useful cases are a stale first and fresh second value for `pzb_enabled`, both stale, both fresh, and the stale and fresh pair again without a connection. Another should check that `lzb_enabled` keeps a stale `bIsEnabled` over a fresh `bIsLZB_Active`. Each should check the endpoint as well as the value, because two sources can agree on the value by accident. Any existing fixture that mixes stale and fresh sources within one group still has to be checked against the new rule.

@@ -6,11 +6,14 @@
  * follow_caches keeps in step with the manager's value cache; otherwise the caller's or an empty
  * map is read. DashboardFeedShared holds the state common to all passes, with a separate lock for
  * each slot, and the previous dashboard in it feeds the acceleration step of the next pass.
+ * Feed fields with several source endpoints are filled from the group table, where a stale value
+ * gives way to a fresh one further down the list unless the group keeps to its order.
  */
 #include "engine/dashboard_feed/feed_state.hpp"
 
 #include "engine/bridge_tasks/names.hpp"
 #include "engine/dashboard_feed/diagnostics.hpp"
+#include "engine/dashboard_feed/lookup.hpp"
 #include "engine/dashboard_feed/read.hpp"
 #include "engine/investigation/keys.hpp"
 #include "tsw_discovery/service.hpp"
@@ -20,14 +23,25 @@
 
 namespace {
 
-// The group table: each field's candidates, tried in order.
+// How a group picks among those of its candidates that have a value.
+enum class CandidateChoice {
+  // The first in the list, unless its value is stale and a later one is fresh; then the first
+  // fresh one. For candidates that report the same thing from different services.
+  FreshFirst,
+  // The first in the list, however old its value is. For candidates that don't all report the
+  // same thing, where a change of source would change what the field means.
+  ListOrder,
+};
+
+// The group table: each field's candidates, in order of preference.
 struct GroupCandidates {
   // Pointer to the feed field that receives the value, so one loop can fill every group.
   FeedGroupMember member;
-  // Order is precedence: the first endpoint that yields a value wins and the later ones are not
-  // looked up. Reordering a list changes which source the dashboard shows when a vehicle offers
-  // several.
+  // Order is precedence: the first endpoint that yields a value wins, subject to `choice`, and
+  // the later ones are looked up only when that value is stale. Reordering a list changes which
+  // source the dashboard shows when a vehicle offers several.
   std::initializer_list<std::string_view> endpoints;
+  CandidateChoice choice = CandidateChoice::FreshFirst;
 };
 const GroupCandidates kGroupCandidates[] = {
     {&DashboardFeedState::driver_aid, {"DriverAid.Data"}},
@@ -89,9 +103,36 @@
      {"CurrentDrivableActor/LZB_Service.Property.bIsEnabled",
       "CurrentDrivableActor/PZB_Service_V2.Property.bIsLZB_Active",
       "CurrentDrivableActor/PZB.Property.bIsLZB_Active",
-      "CurrentDrivableActor/PZB_Service.Property.bIsLZB_Active"}},
+      "CurrentDrivableActor/PZB_Service.Property.bIsLZB_Active"},
+     // Enabled and active are different statements: a fresh bIsLZB_Active must not stand in for a
+     // stale bIsEnabled, or lzb_enabled would flip without anyone having switched the system.
+     CandidateChoice::ListOrder},
     {&DashboardFeedState::lzb_isolated, {"CurrentDrivableActor/LZB_Service.Property.bIsIsolated"}},
 };
+
+// The value that a group's field receives, or nullopt when none of its candidates has one. For
+// example, if the first endpoint of pzb_enabled holds a stale value and the second a fresh one,
+// the second is chosen; if both are stale, the first is.
+std::optional<FeedValue> choose_candidate(const GroupCandidates& group, const ReadContext& ctx) {
+  // Without a connection no source is being updated, so ages say nothing about which is better and
+  // the list's order decides alone.
+  const bool by_order = group.choice == CandidateChoice::ListOrder || !ctx.connected;
+  // The first value found, kept while the search for a fresh one goes on. It may point into the
+  // map, which stays unchanged for the whole read.
+  std::optional<FoundValue> stale;
+  for (std::string_view endpoint : group.endpoints) {
+    auto found = find_endpoint_value(endpoint, ctx);
+    if (!found) continue;
+    if (!stale) {
+      if (by_order || !is_stale(found->freshness)) return found->to_feed();
+      stale = std::move(found);
+    } else if (is_fresh(found->freshness)) {
+      return found->to_feed();
+    }
+  }
+  if (!stale) return std::nullopt;
+  return stale->to_feed();
+}
 
 // Clamps zero and negative clock readings to 0. A plain cast would wrap, so -5 ms would become a
 // time near the top of the 64-bit range and upset every age computed from it.
@@ -212,16 +253,9 @@
                  const DirectControlMap& controls, std::span<const SubscriptionStatus> statuses) {
   DashboardFeedState& feed = snapshot.feed;
   feed.speed_candidates = read_speed_candidates(ctx);
-  // For example, if the first endpoint listed for pzb_enabled has no value and the second has one,
-  // the second is stored and the inner loop ends. If none has a value, the field keeps its
-  // default.
+  // If none of a group's candidates has a value, the field keeps its default.
   for (const auto& group : kGroupCandidates) {
-    for (std::string_view endpoint : group.endpoints) {
-      if (auto fv = lookup_endpoint_value(endpoint, ctx)) {
-        feed.*group.member = std::move(fv);
-        break;
-      }
-    }
+    if (auto fv = choose_candidate(group, ctx)) feed.*group.member = std::move(fv);
   }
   feed.wheel_slip = read_flag_candidates("CurrentDrivableActor.Function.HUD_GetIsSlipping", ctx,
                                          is_wheel_slip_key);
